A search that ignores case misses text whose letters have a second lower-case form. Searching for "ΟΔΟΣ" does not find "οδος", because the final sigma "ς" never compares equal to "σ". Searching for "Wasser" does not find "Waſſer" in an old print, because the long s stays different from "s". The micro sign and the Greek letter mu are kept apart in the same way.

When case is ignored, such forms should match, whichever one is typed, and the match should still cover the right bytes of the page. Searches with match case, and the results of `LowerCase`, must stay as they are.

A search that ignores case prepares both sides with `LowerCase`. `SearchNeedle` returns `LowerCase(needle)` when `matchCase` is false, and the `SearchableText` constructor stores `LowerCase(text, &m_offsets)` in `m_lowered` and compares against that. Every decoded non-ASCII character goes through `QChar::toLower`, one code point at a time. That merges an upper-case letter with its lower case, but it leaves two lower-case forms of the same letter distinct.

The Greek sigma shows the problem. `QChar::toLower` turns "Σ" into "σ" without regard to its position in the word, while "ς" is already lower case and stays. For the typed text "ΟΔΟΣ", the needle ends in the bytes CF 83. The page text "οδος" ends in CF 82 and keeps those bytes. The first three letters agree and the last does not, so a word typed in capitals is not found in its ordinary spelling.

The long s fails for the same reason. The page text "Waſſer" becomes "waſſer", the needle "Wasser" becomes "wasser", and the two differ at the third letter. The program searches the hidden text of scanned pages, and old prints are probably a good part of what people open with it, so this is more than a curiosity. The micro sign U+00B5 and the Greek mu U+03BC are another pair that looks identical to the user and never matches.

What the comparison needs is case folding, which exists to bring such forms together. Qt offers it as `QChar::toCaseFolded`, again from one code point to one code point. I prefer it to a small table of my own for sigma and long s, because a table would have to be justified letter by letter and would soon miss one, such as the Greek theta and phi symbols that folding also covers.

I lower the result of the folding instead of using it directly. For most letters the folded form is already lower case, but Unicode folds Cherokee towards its capitals. With `QChar::toLower` applied last, those letters come out as they do today. The needle also remains lower-cased text, which is what `SearchNeedle` promises. "İ" should stay itself under both steps, since its full folding takes two code points, and "ı" stays distinct from "i".

The obvious shortcut would be to fold inside `LowerCase` itself. I decide against it because that function is public and promises exactly the one code point Qt gives as the lower case, and the tests compare its results directly. So the loop becomes `ConvertCase`, which takes the mapping as a function pointer. `LowerCase` passes `LowerCode` and behaves as before, and an internal `FoldCase` passes `FoldCode`. A second copy of the loop would also work, but then the offset bookkeeping would exist twice and could drift apart.

Both sides have to change together. If only the needle were folded, a needle typed with "ς" would become "σ" and stop matching a page that spells the word with "ς", which it finds today. `SearchNeedle` and the constructor therefore both call `FoldCase`, and a comment in the constructor records that dependency. With `matchCase` set, `SearchNeedle` still returns the needle as it is and the constructor still compares `m_text`, so those searches are untouched.

The offsets need some thought, because folding changes lengths in more places than lower-casing does. "ς" and "σ" both take two bytes, so for "οδος" the match is simply bytes 0 to 8. The long s takes two bytes and "s" takes one: "Waſſer" is 8 bytes long and folds to the 6 bytes of "wasser". The map that goes back to the page text is already meant for such changes, as the Kelvin sign becoming "k" needs it today. `FoldCase` hands the same `offsets` pointer to the shared loop, so the match should be reported as bytes 0 to 8 of the page, not 0 to 6.

One side effect is worth knowing. The combining iota subscript U+0345 folds to an ordinary iota, so in Greek text stored with separate combining marks a search for iota can now also stop at that mark. This is the standard Unicode treatment, and I accept it instead of carving out an exception.

Tests should pin "ΟΔΟΣ" against "οδος" and the reverse, with "ς" typed and capitals on the page. "Wasser" against "Waſſer" should report the range 0 to 8, because that case exercises the offset map. The micro sign against mu is a cheap third case. The same pairs with match case should find nothing, and `LowerCase("ς")` should still return "ς", which proves that the public function has kept its meaning.

@@ -73,6 +73,21 @@
     }
 }
 
+/// The one code point Qt gives as the lower case of code.
+char32_t LowerCode(char32_t code)
+{
+    return QChar::toLower(code);
+}
+
+/// The form in which a search that ignores case compares code. Lower-casing alone keeps
+/// the lower-case forms of one letter apart (the final sigma and the sigma, the long s and
+/// the s, the micro sign and the mu); case folding brings them together. The folded form is
+/// lower-cased because some scripts (Cherokee) fold to their capitals.
+char32_t FoldCode(char32_t code)
+{
+    return QChar::toLower(QChar::toCaseFolded(code));
+}
+
 /// The byte after the character at i: a byte that starts no sequence counts as a character.
 std::size_t NextChar(std::string_view text, std::size_t i)
 {
@@ -108,9 +123,11 @@
 constexpr int kMostCharactersAfter = 200;
 constexpr int kMostWordsAfter = 11;
 
-} // namespace
-
-std::string LowerCase(std::string_view text, std::vector<int>* offsets)
+/// Converts UTF-8 text one code point at a time with convert; bytes that are not UTF-8 stay as
+/// they are. ASCII letters are lower-cased without a call of convert, which has to agree with
+/// that. offsets is filled as LowerCase describes it.
+std::string ConvertCase(std::string_view text, std::vector<int>* offsets,
+                        char32_t (*convert)(char32_t))
 {
     std::string lowered;
     lowered.reserve(text.size());
@@ -131,7 +148,7 @@
         const std::size_t before = lowered.size();
         std::size_t length = 1;
         if (decoded) {
-            AppendUTF8(QChar::toLower(decoded->code), lowered);
+            AppendUTF8(convert(decoded->code), lowered);
             length = decoded->length;
         } else {
             lowered += text[i];
@@ -152,10 +169,24 @@
     return lowered;
 }
 
+/// Text as a search that ignores case compares it (see FoldCode), with offsets as LowerCase
+/// gives them.
+std::string FoldCase(std::string_view text, std::vector<int>* offsets = nullptr)
+{
+    return ConvertCase(text, offsets, FoldCode);
+}
+
+} // namespace
+
+std::string LowerCase(std::string_view text, std::vector<int>* offsets)
+{
+    return ConvertCase(text, offsets, LowerCode);
+}
+
 std::string SearchNeedle(const QString& text, bool matchCase)
 {
     const std::string needle = WideToUTF8(text);
-    return matchCase ? needle : LowerCase(needle);
+    return matchCase ? needle : FoldCase(needle);
 }
 
 SearchableText::SearchableText(std::string_view text, bool matchCase) : m_text(text)
@@ -164,7 +195,8 @@
         m_compared = m_text;
         return;
     }
-    m_lowered = LowerCase(text, &m_offsets);
+    // Folded exactly as SearchNeedle folds the needle: the comparison is byte-wise.
+    m_lowered = FoldCase(text, &m_offsets);
     m_compared = m_lowered;
 }
 
